When a list print-out reaches its end but the printer cannot end the last page or complete the document, the job is dropped without a word. The user sees the print-out finish and finds no paper. The user should be told that the document was not printed, which document it was, and whether its last page was the part that failed. A job the user cancelled should still end silently.

At its end, endListJob calls printer.endPage(), looks at setup.job.aborted() again, and then calls printer.endDocument(). Any failure on that path leads to printer.abortDocument() and nothing more. Dropping the document is right, but the function returns void, so the caller cannot learn that it happened. The callers in the event and person print-outs pass !printed, which is settled before these two printer calls are made, so a failure here comes too late for them to report. The Printer interface also says that pages may reach the printing system only in endDocument, so a refusal at that point is a realistic case.

Returning a result from endListJob would need a different declaration and a message in each caller. Reporting inside the function covers the callers at once, and ListPageSetup already gives it the host, the owner window and the document name. I leave failures during a page change alone. startListPage returns 0 for those, so the caller does hear of them, and a second message from here could repeat one that a caller probably shows itself.

Cancel needs care, because endPage and endDocument also return false when the abort callback asks to stop. The return value alone therefore does not separate a refusal from a cancelled job, while setup.job.aborted() does. I keep the order of the printer calls: endDocument is reached only when the page ended and the flag is clear, and any other outcome aborts the document. The message comes after abortDocument, because a message box may let other events through and the document should be gone by then. The text names the document, so I compose it here and leave the request's id at 0, which MessageRequest reserves for composed texts. Its default warning icon and OK button suit the case.

Take a documentName of "Person List" with page.page at 3 and the abort flag clear. If endPage returns false, the present code drops the document silently. The new code drops it and then says that the printer could not finish page 3 of "Person List". If endPage succeeds and endDocument returns false, the present code is silent again, and the new message names "Person List" without a page. If the flag is set while the page is ending, both versions abort the document and show nothing.

Tests should use a printer that refuses endPage in one case and endDocument in another, and check for one abort followed by one message with the expected wording. A cancel during either call should give an abort and no message, and a successful end should give neither. An existing test that expects no message after a refused end would conflict with this, so that has to be checked. It is also worth checking on the desktop that the message box can be answered if the progress box is still up at this point.

@@ -52,6 +52,18 @@
   // by reference, so the job must outlive the printer's use of it.
   device.printer().setAbortCallback([&job] { return job.abortProcedure(); });
   return device.printer().startDocument(job.documentName(s.documentName));
+}
+
+// Tells the user what the printer did not finish: the last page when `pageEnded` is false, else the
+// document as a whole. The text names the document, so it is composed here and has no number.
+void reportUnfinished(ListPageSetup& s, const PageState& page, bool pageEnded) {
+  std::string what = "\"" + s.documentName + "\"";
+  if (!pageEnded) what = "page " + std::to_string(page.page) + " of " + what;
+  MessageRequest request;
+  request.text = "The printer could not finish " + what +
+                 ". The document was dropped and nothing of it is printed.";
+  request.caption = programTitle();
+  s.db.host().messageBox(s.db.owner(), request);
 }
 
 void drawTitle(ListPageSetup& s, DC& dc) {
@@ -208,13 +220,15 @@
     return;
   }
   page.inPage = false;
+  const bool pageEnded = printer.endPage();
   // Cancel may have been pressed while the page was ending, so the flag is looked at again before
   // the document is completed.
-  if (!printer.endPage() || setup.job.aborted()) {
-    printer.abortDocument();
-    return;
-  }
-  if (!printer.endDocument()) printer.abortDocument();
+  if (pageEnded && !setup.job.aborted() && printer.endDocument()) return;
+  // Dropped before the message is shown, so no document is open while the box waits.
+  printer.abortDocument();
+  // The caller gets no result from here, so a refusal is reported now. The printer's calls also
+  // fail after a cancel, which the user knows about: only the flag tells the two apart.
+  if (!setup.job.aborted()) reportUnfinished(setup, page, pageEnded);
 }
 
 }  // namespace tav
